The carbon lookup is hard to follow. carbon_g_per_kwh does the caching and also picks apart the geolocation reply, builds the live request and reads its answer, with nested type checks spelled out by hand for each JSON field, even though the server already has shared readers for typed fields. Please separate finding the location and asking for the live figure from the caching, and read the reply fields the way the rest of the server does. Readings, source labels, fallbacks, request order and caching must stay exactly as they are, so that the admin figures do not change.

On a cache miss, carbon_g_per_kwh handles every step of the lookup itself. It runs curl for the geolocation reply, takes countryCode and regionName from it, builds the label, reads the token, decides whether a live request is possible, builds the URL, runs curl again and looks for carbonIntensity. Only then does it assemble the reading. The decisions that matter to a caller, namely which figure wins and what the label says, are buried under JSON handling.

Most of that bulk is one pattern repeated five times: find a key, compare the iterator with end(), check the JSON type, then convert. It appears for countryCode, regionName, lat, lon and carbonIntensity, with small variations in layout. The reply helpers already declare json_string and json_number for this purpose, and their contract is that a field of another JSON type counts as absent. json_number takes a JSON number of any form as a double, which matches is_number followed by get<double>. The include for those helpers must already be in place, because parse_json_text is declared in the same header.

The second source of nesting is what curl_json returns. When curl does not start, it gives a discarded value, and otherwise it gives whatever parse_json_text produced, which may be discarded, an array or a bare number. Each use therefore has to ask is_object before it touches a field. The geolocation reply is even asked twice, once for the names and once for the coordinates. No caller does anything with a value that is not an object except ignore it.

So I make the curl helper promise an object. It returns an empty object when curl never started or when the output is not a JSON object, and I rename it curl_object so that the name states the promise. An empty object has no fields, so every read from it gives none, which is the outcome the is_object checks produce today. Both of its call sites are part of this lookup, so the rename stays local to the anonymous namespace.

On top of that I add a small Location struct with optional country, region, lat and lon, and a locate function that fills it. The one rule beyond plain field reading moves there too: an empty countryCode is treated as absent. json_string presumably returns an empty string as a present value, so locate resets the country explicitly when it is empty. An empty regionName has no such rule today, and I leave it that way, so its label still starts with an empty region rather than a question mark.

The live request becomes live_g_per_kwh, which takes the location and the token. Its first line returns none unless there is a token and both coordinates, which is the present condition in flat form. The URL is still built with plain_decimal for both coordinates, and the token still goes to curl on standard input through the same header line. The final json_number call gives none for a missing or non-numeric carbonIntensity, and that leads to the table value as before.

I considered keeping everything in carbon_g_per_kwh and only swapping in json_string and json_number. That would shorten the field reads, but the function would still mix cache rules with two network exchanges. I also considered having live_g_per_kwh read the token itself. I decided against that because the present code reads the token after the geolocation reply, whether or not there is a location, and a comment says so. Keeping that call in the main function preserves the order and keeps the comment true.

Take a geolocation reply with countryCode "SE", no regionName, lat 59.3 and lon given as the string "18", with a token configured. The present code sets country to SE, builds the label "?, SE", finds that lon is not a number and skips the live request. The reading is then the table figure for SE, which is 30, with the source "?, SE grid average". Under the new code json_number gives none for lon, live_g_per_kwh returns none at its first line, and the same figure and source come out.

Now take a geolocation reply that is the array []. Today geo.is_object() is false, so country and region stay empty, the label is "?, ?" and no live request is made. With curl_object the array is replaced by an empty object, all four Location fields are none, and the label is again "?, ?". The fallback for an absent country is 480, so the reading is 480 with the source "?, ? grid average" either way. A curl that cannot start takes the same path.

The cache code is untouched. The lock is still taken before the first request and held through the second, because locate and live_g_per_kwh are called from inside the same scope. The result is still stored whether it is live or a fallback. Neither helper touches the cache or the clock, so the clock readings that a caller's function supplies keep their number and place.

Two details in the new lines need care. In locate, the Location braces list the fields in declaration order, so country and region must come first and the two coordinates after them. In curl_object, the parsed value is held in a named variable and returned by a plain return, which avoids brace initialisation of a json value, since that can wrap it in an array. The comment on the helper also has to change, because it now speaks of an object and not of a discarded value.

An existing test already expects "?, ? grid average" from a given cache and clock, and it should pass unchanged. Further tests would be most useful with a stand-in curl on the search path: an array reply, an empty countryCode, a coordinate of the wrong type, and a live answer whose carbonIntensity is a string. Each should give the table figure for the country, or 480 without one. A numeric carbonIntensity, written as an integer or with a fraction, should give the live reading and label.

@@ -288,18 +288,35 @@
 
 namespace {
 
-// One JSON value from a captured curl run; discarded when there is none.
-json curl_json(std::vector<std::string> args, std::optional<std::string> stdin_text = {}) {
+// The JSON object printed by a captured curl run; empty when it printed anything else.
+json curl_object(std::vector<std::string> args, std::optional<std::string> stdin_text = {}) {
   Command cmd;
   cmd.argv = std::move(args);
   cmd.argv.insert(cmd.argv.begin(), "curl");
   cmd.output = Output::capture;
   cmd.stdin_text = std::move(stdin_text);
   ProcessResult r = run_process(cmd);
-  // A curl that never started is reported as discarded, which the callers treat as "not an
-  // object".
-  if (!r.started) return json(json::value_t::discarded);
-  return parse_json_text(r.out);
+  // The callers only read fields, and an empty object has none.
+  if (!r.started) return json::object();
+  json value = parse_json_text(r.out);
+  if (!value.is_object()) return json::object();
+  return value;
+}
+
+// What the geolocation service says of the machine's place; a field that is missing or of another
+// JSON type is none.
+struct Location {
+  std::optional<std::string> country, region;
+  std::optional<double> lat, lon;
+};
+
+Location locate() {
+  const json geo = curl_object({"-s", "--max-time", "8", std::string(endpoints::kGeolocation)});
+  Location here{json_string(geo, "countryCode"), json_string(geo, "regionName"),
+                json_number(geo, "lat"), json_number(geo, "lon")};
+  // An empty countryCode is treated as absent, so it gets the 480 default.
+  if (here.country && here.country->empty()) here.country.reset();
+  return here;
 }
 
 std::string carbon_token() {
@@ -313,6 +330,19 @@
   // control characters could add headers of its own, so it is not sent.
   if (has_control_chars(token)) token.clear();
   return token;
+}
+
+// The carbon service's figure for a location, or none. No request is made without a token or
+// without both coordinates.
+std::optional<double> live_g_per_kwh(const Location& here, const std::string& token) {
+  if (token.empty() || !here.lat || !here.lon) return std::nullopt;
+  const std::string url = std::string(endpoints::kCarbonBase) +
+                          "/v3/carbon-intensity/latest?lat=" + plain_decimal(*here.lat) +
+                          "&lon=" + plain_decimal(*here.lon);
+  // The token reaches curl on its standard input, never its command line.
+  const json answer =
+      curl_object({"-s", "--max-time", "8", "-H", "@-", url}, "auth-token: " + token + "\n");
+  return json_number(answer, "carbonIntensity");
 }
 
 }  // namespace
@@ -333,45 +363,20 @@
     if (passed <= 1800) return {held->g_per_kwh, held->source};
   }
 
-  json geo = curl_json({"-s", "--max-time", "8", std::string(endpoints::kGeolocation)});
-  std::optional<std::string> country, region;
-  if (geo.is_object()) {
-    // An empty countryCode is treated as absent, so it gets the 480 default.
-    if (auto it = geo.find("countryCode");
-        it != geo.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      country = it->get<std::string>();
-    if (auto it = geo.find("regionName"); it != geo.end() && it->is_string())
-      region = it->get<std::string>();
-  }
+  const Location here = locate();
   // For example, with no regionName the label is "?, SE".
-  const std::string label = region.value_or("?") + ", " + country.value_or("?");
+  const std::string label = here.region.value_or("?") + ", " + here.country.value_or("?");
 
   const std::string token = carbon_token();  // read whether or not there is a location
 
-  std::optional<double> live;
-  // With no token, or no location, no live request is made and the table value is used.
-  if (geo.is_object() && !token.empty()) {
-    auto lat = geo.find("lat");
-    auto lon = geo.find("lon");
-    if (lat != geo.end() && lon != geo.end() && lat->is_number() && lon->is_number()) {
-      const std::string url = std::string(endpoints::kCarbonBase) +
-                              "/v3/carbon-intensity/latest?lat=" + plain_decimal(lat->get<double>()) +
-                              "&lon=" + plain_decimal(lon->get<double>());
-      // The token reaches curl on its standard input, never its command line.
-      json answer = curl_json({"-s", "--max-time", "8", "-H", "@-", url}, "auth-token: " + token + "\n");
-      if (answer.is_object()) {
-        // A missing or non-numeric carbonIntensity also falls back to the table.
-        if (auto it = answer.find("carbonIntensity"); it != answer.end() && it->is_number())
-          live = it->get<double>();
-      }
-    }
-  }
+  // Without a live figure the table value is used.
+  const std::optional<double> live = live_g_per_kwh(here, token);
 
   CarbonReading reading;
   if (live) {
     reading = {*live, "live \xC2\xB7 ElectricityMaps \xC2\xB7 " + label};
   } else {
-    reading = {country_g_per_kwh(country), label + " grid average"};
+    reading = {country_g_per_kwh(here.country), label + " grid average"};
   }
   // Fallback readings are cached too, so a failed lookup is not retried for 1800 s.
   held->source = reading.source;
